When a card cannot take the place of what already bears its name, the error does not tell the user enough. A folder or device under that name gives the usual "cannot create" failure. So does a folder that refuses the new file written beside the old one, although the card itself exists. A failed final rename is reported as a write failure, although the content was written.

In these three cases, the French message should say whether creating or replacing failed, and give the reason when one is known. The exception type stays ErreurFichier, and real write failures keep their present text.

The weakness is in the text, not in the control flow. EcrireFichier already stops in the right places when a name is taken, but it raises one of two general errors, ErreurFichier::Creation or ErreurFichier::Ecriture. Those carry the file's path, and probably what RaisonSysteme makes of errno. Three of the stops know more than that, and the user never learns it.

The first stop is the check that what stands under the name is a regular file or a link. When it is neither, the code throws ErreurFichier::Creation. The refusal comes from reading existant.st_mode, not from a system call that has just failed, so errno says nothing reliable about it. Any reason drawn from errno there would be silent or misleading. The mode itself holds the answer: a folder or a device has the card's name.

The second stop comes after the attempts to open a hidden file beside the old one. If that open fails with anything but EEXIST, the loop ends and Creation(chemin) is raised. At that point the file is known to exist, so telling the user that it cannot be created points the wrong way. What failed is the replacement, usually because the folder does not take a new file.

The third stop is the plain rename, used when the swap did not succeed. It shares the echec lambda with the write, so it raises Ecriture(chemin). Yet the rename is reached only after EcrireEtFermer has returned true, which means that the content was written and the file closed. One case where this matters is a folder with the sticky bit: a user may create files there but not replace those of someone else, and the rename then fails with EPERM. Calling that a write failure would send the user to look at the disk instead of the permissions.

I could reword Creation and Ecriture themselves, but they serve other failures too, and they receive only a path, so they cannot know the mode or the step that failed. ErreurFichier inherits the constructors of Erreur, so I can build a precise message here and still throw the same type. Callers that catch ErreurFichier therefore see a difference only in the text. I pass no separate cause, so cause() returns that same message.

Three small helpers are enough. ErreurExpliquee puts the path into a sentence and adds the reason after a colon, or leaves the sentence alone when the reason is empty. RaisonNomPris turns a mode into words, with one phrase for folders, one for character and block devices, and a general one for the rest, such as pipes and sockets. ErreurRemplacement reads errno: EACCES and EPERM give the refusal phrase that its caller supplies, EROFS says that the folder is read-only, and any other value goes to RaisonSysteme. The caller supplies the refusal phrase because refusing a new file and refusing a rename are different facts.

Take a folder at /tmp/dossier.vcf, with mode 040755. Today the result is Creation for that path, with no mention of the folder. With the new lines the message is "Impossible de créer le fichier « /tmp/dossier.vcf » : un dossier porte déjà ce nom". Now take an existing /tmp/cartes/a.vcf whose folder has mode 0555, with new content and an ordinary user. The open beside it fails with EACCES, the loop breaks, and Creation is raised today. The new message is "Impossible de remplacer le fichier « /tmp/cartes/a.vcf » : le dossier n'accepte pas de nouveau fichier".

The order of calls matters because errno is fragile. ErreurRemplacement has to read it before unlink runs, so the rename branch builds the error first, then removes the hidden file, then throws. The write failure keeps that same order and still raises Ecriture, so its text does not move. With the rename handled separately, echec would have a single user, so I write its body directly in that branch. If all hundred hidden names are taken, errno is EEXIST; RaisonSysteme probably returns an empty text for it, and the message then ends after the path.

The messages end without a full stop, because TexteBoiteErreur adds one when the last character calls for it. The exact wording of the usual messages still has to be compared with mine, so that the guillemets and the verbs agree. The Windows counterpart probably keeps its general messages, which is acceptable because its reasons come from a different system.

The existing test that writes over dossier.vcf expects an ErreurFichier and still gets one. A sharper test would catch that exception and check that its message contains both the path and "un dossier porte déjà ce nom". A second test could make the folder read-only and look for "remplacer", but it must be skipped for root, whom those permissions do not stop. It should also check that the old card is unchanged. The rename failure is harder to provoke without a second user, so I would leave that one to review.

@@ -97,6 +97,43 @@
     }
     ::close(fd);
     return pareil;
+}
+
+// A failure on a name already taken, told to the user: `phrase` holds the place of the
+// file's path (%1), and `raison` follows it when there is one.
+ErreurFichier ErreurExpliquee(const QString& phrase, const QString& chemin, const QString& raison) {
+    QString message = phrase.arg(chemin);
+    if (!raison.isEmpty())
+        message += QStringLiteral(" : ") + raison;
+    return ErreurFichier(message);
+}
+
+// What stands under the name, when it is neither a plain file nor a link.
+QString RaisonNomPris(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("un dossier porte déjà ce nom");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("un périphérique porte déjà ce nom");
+    return QStringLiteral("ce qui porte déjà ce nom n'est pas un fichier ordinaire");
+}
+
+// The file is there but cannot be replaced, for the reason in errno: `refus` is what to say
+// when the permissions forbid it.
+ErreurFichier ErreurRemplacement(const QString& chemin, const QString& refus) {
+    QString raison;
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        raison = refus;
+        break;
+    case EROFS:
+        raison = QStringLiteral("le dossier est en lecture seule");
+        break;
+    default:
+        raison = RaisonSysteme();
+    }
+    return ErreurExpliquee(QStringLiteral("Impossible de remplacer le fichier « %1 »"), chemin,
+                           raison);
 }
 
 } // namespace
@@ -187,7 +224,9 @@
     // a link is replaced as the books replace one, the file it points to left alone
     const bool lien = S_ISLNK(existant.st_mode);
     if (!S_ISREG(existant.st_mode) && !lien)
-        throw ErreurFichier::Creation(chemin);
+        // no call failed here: the reason is in the mode, not in errno
+        throw ErreurExpliquee(QStringLiteral("Impossible de créer le fichier « %1 »"), chemin,
+                              RaisonNomPris(existant.st_mode));
     if (!lien && DejaEcrit(chemin, existant.st_size, contenu))
         return;
     // A file emptied in place, or renamed over, is pushed to the disk when closed (ext4's
@@ -204,16 +243,15 @@
             break;
     }
     if (fd < 0)
-        throw ErreurFichier::Creation(chemin);
+        throw ErreurRemplacement(chemin,
+                                 QStringLiteral("le dossier n'accepte pas de nouveau fichier"));
     if (!lien && (existant.st_mode & 07777) != ModeNeuf())
         ::fchmod(fd, existant.st_mode & 07777);
-    const auto echec = [&] {
+    if (!EcrireEtFermer(fd, contenu)) {
         ErreurFichier erreur = ErreurFichier::Ecriture(chemin);
         ::unlink(neuf.constData());
-        return erreur;
-    };
-    if (!EcrireEtFermer(fd, contenu))
-        throw echec();
+        throw erreur;
+    }
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, neuf.constData(), AT_FDCWD, nom.constData(), RENAME_EXCHANGE) == 0) {
         // the old content now
@@ -225,8 +263,13 @@
     }
 #endif
     // no swap on this file system: the rename over it, which waits for the disk
-    if (::rename(neuf.constData(), nom.constData()) != 0)
-        throw echec();
+    if (::rename(neuf.constData(), nom.constData()) != 0) {
+        // the content was written: only its taking the name failed
+        ErreurFichier erreur = ErreurRemplacement(
+            chemin, QStringLiteral("le dossier ne laisse pas remplacer ce fichier"));
+        ::unlink(neuf.constData());
+        throw erreur;
+    }
 }
 
 void SupprimerAncien(const QByteArray& ancien) {
